The rules for the panel and sound arrays are spread over free helpers and several exports. Load passes each array's starting value by hand, Elapse names the in-use pointer and reserve again for each array, and a mismatched pair would still compile. ResetAllModules first points the frame at a temporary's arrays and then repairs it. SetVehicleSpec starts the modules by calling the Initialize export with its own stored value. Please restructure this so that each array's pointer, reserve and starting value belong together, start-up has one internal path, and a reset needs no repair. The host must see no difference.

The frame has two channel arrays, panel and sound, and each consists of three things: the pointer in use, the reserve that frame owns, and the value an entry holds at load. Today nothing ties these three together. FillArray takes an array and a value, HandOver takes a pointer, a host array and a reserve, and SelectReserveArrays spells out both pairs itself.

The weakness is in the types. All of HandOver's parameters are int32_t pointers, so HandOver(frame.gSound, sound, frame.memPanelReserve) compiles without complaint. With that slip, a newly adopted host sound array would receive the panel reserve. Those entries are 0 after Load, and 0 asks the host to loop a sound. The comment in Load warns about exactly that value, but only the person typing the arguments prevents it.

I want each pairing written once. A small class, ChannelArray, holds a reference to the pointer in use, a reference to the reserve, and the idle value. Two constants, kPanelArray and kSoundArray, bind them to frame. After that, Load and Elapse only say which array they mean, and the matching reserve and value follow from it.

The class holds references and not a copy of the pointer, because frame has to remain the only state. SetPanel and SetSound in the frame's header write through frame.gPanel and frame.gSound, so a second pointer kept elsewhere could drift away from the one the modules really use. Since ChannelArray owns nothing that changes, its methods can be const and the two objects can be constexpr. Binding references to members of a namespace-scope object is a constant expression, so this brings no question of initialisation order.

Taking the reserve as a reference to an array of kChannelCount entries helps a little as well. Filling it becomes a range-based for over the array itself, and a bare pointer can no longer be passed where a reserve is expected. The host's array is still a plain pointer, because that is what the interface delivers.

The obvious temptation is to change what HandOver copies. When the host moves from one array to another in the middle of a run, the new array gets the reserve's entries and not those of the array before it. Copying from the previous array would mean reading memory that the host may already have freed. The existing comment takes the same care with a null address, where nothing is written because the host no longer vouches for the memory. I therefore keep the present rule exactly and only give it a better home.

A short sequence shows that the results match. After Load, every panel reserve entry is 0 and every sound reserve entry is kSoundStop, which is -10000. If Elapse then receives arrays A and B, the present code points frame.gPanel at A and frame.gSound at B, and fills them with 0 and -10000 before any module runs. With the new code, kPanelArray.HandOver(A) and kSoundArray.HandOver(B) do the same in the same order. A second frame with A and B returns early for both arrays, and a frame with two null pointers selects the reserves without copying.

Start-up is the second knot. SetVehicleSpec reacts to the first specification by calling Initialize(frame.initBrake). That selects the reserves, assigns frame.initBrake to itself, and tests a trainspecsSet flag that was set one line earlier. It works, but an operation behind one export goes through the operation behind another, and the comment has to explain a brake value that merely travels in a circle.

I put the shared part into an internal function, StartUp, which selects both reserves and runs InitializeModules if a specification is present. Initialize stores its brake value and calls StartUp, while SetVehicleSpec sets the flag and calls StartUp. The reserve selection has to stay outside the condition, because an Initialize that arrives before any specification already sends writes back to the reserves today.

Take Initialize(4) followed by the first SetVehicleSpec. At present the first call selects the reserves, stores 4 and starts nothing. The second call stores the record, sets trainspecsSet and passes 4 back into Initialize, which stores 4 again and starts the modules. With StartUp, frame.initBrake is still 4 at the end and the modules still start once, during the second call. If no Initialize came first, initBrake simply keeps its default of 1. A later specification only replaces the stored record, as it does now.

ResetAllModules is the third place where the array rules leak out. Assigning Frame{} copies gPanel and gSound from a temporary whose default initialisers point at its own arrays, and the following call to SelectReserveArrays repairs both pointers. Anyone who drops that call, or reads either pointer before it, is left with pointers to an object that no longer exists.

Constructing the frame in place removes the cause. std::construct_at(&frame) runs the same default member initialisers, but on frame itself, so gPanel and gSound start out pointing at frame's own reserves. The frame's header already uses a consteval constructor by way of Channel, so the program is built as C++20 and the function from the memory header is available. Frame holds only plain records, numbers and pointers, so reusing its storage skips no cleanup. It has no const members either, so the references inside kPanelArray and kSoundArray remain valid for the new object.

The values after a reset do not change. Both reserves hold 0, trainspecsSet is false and initBrake is 1, just as the assignment leaves them. The sound reserve is then 0 and not -10000 until Load runs, which matches the state at library load. I do not call Clear there, because that would make a reset differ from a fresh library.

Tests should pin the behaviour and leave the class alone, since it is internal. The useful cases are the entries that fresh host arrays receive after Load, a null address in one array only, an Initialize between two frames, and both arrival orders of Initialize and SetVehicleSpec. After ResetAllModules, a test should also check that frame.gPanel equals frame.memPanelReserve and that frame.gSound equals frame.memSoundReserve. All of these should hold before the restructuring as well as after it, which makes them a fair check that the host sees no difference.

@@ -3,9 +3,12 @@
  * events on to the protection, ATO and windshield code. Module start-up needs both the vehicle
  * specification and an Initialize, so whichever comes first is stored until the other arrives.
  * Elapse then runs once per frame: it settles which arrays are in use and stores the new state
- * before any module runs, and returns the handles held in frame.
+ * before any module runs, and returns the handles held in frame. ChannelArray below holds the
+ * rules for the panel and the sound array: what they start with and which memory takes the writes.
  */
 #include "plugin/atsplugin.h"
+
+#include <memory>
 
 #include "autodrive/autodrive.h"
 #include "plugin/confload.h"
@@ -18,27 +21,45 @@
 
 namespace {
 
-void FillArray(int32_t* array, int32_t value) noexcept {
-    for (int i = 0; i < kChannelCount; ++i) array[i] = value;
-}
+// One of the two channel arrays, panel or sound: the pointer in frame that takes the writes, the
+// reserve that frame owns, and the value an entry holds at load. It only refers to frame and
+// keeps no state of its own, so a reset of frame is a reset of this too.
+class ChannelArray {
+public:
+    constexpr ChannelArray(int32_t*& inUse, int32_t (&reserve)[kChannelCount], int32_t idle) noexcept
+        : inUse_(inUse), reserve_(reserve), idle_(idle) {}
 
-void SelectReserveArrays() noexcept {
-    frame.gPanel = frame.memPanelReserve;
-    frame.gSound = frame.memSoundReserve;
-}
+    // The state at load: every reserve entry idle, and the reserve in use.
+    void Clear() const noexcept {
+        for (int32_t& entry : reserve_) entry = idle_;
+        SelectReserve();
+    }
 
-// Adopts the host's array when its address changed, giving it the reserve's entries. A null
-// address selects the reserve again without copying: nothing is written where the host no
-// longer vouches for memory.
-void HandOver(int32_t*& inUse, int32_t* host, int32_t* reserve) noexcept {
-    if (host == inUse) return;
-    if (host == nullptr) {
-        inUse = reserve;
-        return;
+    // Sends the writes to the reserve, whose entries stay as they are.
+    void SelectReserve() const noexcept { inUse_ = reserve_; }
+
+    // Adopts the host's array when its address changed, giving it the reserve's entries. A null
+    // address selects the reserve again without copying: nothing is written where the host no
+    // longer vouches for memory.
+    void HandOver(int32_t* host) const noexcept {
+        if (host == inUse_) return;
+        if (host == nullptr) {
+            SelectReserve();
+            return;
+        }
+        inUse_ = host;
+        for (int i = 0; i < kChannelCount; ++i) host[i] = reserve_[i];
     }
-    inUse = host;
-    for (int i = 0; i < kChannelCount; ++i) host[i] = reserve[i];
-}
+
+private:
+    int32_t*& inUse_;
+    int32_t (&reserve_)[kChannelCount];
+    int32_t idle_;
+};
+
+constexpr ChannelArray kPanelArray{frame.gPanel, frame.memPanelReserve, 0};
+// Zero would ask the host to loop every sound, so an idle sound entry holds the stop code instead.
+constexpr ChannelArray kSoundArray{frame.gSound, frame.memSoundReserve, kSoundStop};
 
 void InitializeModules() noexcept {
     SetDefaults();
@@ -46,14 +67,19 @@
     InitWindshield();
 }
 
+// Shared by the first vehicle specification and every Initialize. The writes go to the reserves
+// until the next frame in either case; the modules start only once a specification is stored.
+void StartUp() noexcept {
+    kPanelArray.SelectReserve();
+    kSoundArray.SelectReserve();
+    if (frame.trainspecsSet) InitializeModules();
+}
+
 }  // namespace
 
 void Load() noexcept {
-    FillArray(frame.memPanelReserve, 0);
-    // Zero would ask the host to loop every sound, so the sound reserve starts at the stop code
-    // instead.
-    FillArray(frame.memSoundReserve, kSoundStop);
-    SelectReserveArrays();
+    kPanelArray.Clear();
+    kSoundArray.Clear();
 }
 
 void Dispose() noexcept {
@@ -64,24 +90,23 @@
 
 void SetVehicleSpec(const ATS_VEHICLESPEC& vehicle) noexcept {
     frame.gTrainspecs = vehicle;
-    // Only the first specification triggers start-up, using the brake value from an earlier
-    // Initialize or the default of 1. Later ones replace the stored record and leave the modules
-    // running.
+    // Only the first specification triggers start-up; frame.initBrake keeps the value from an
+    // earlier Initialize or the default of 1. Later ones replace the stored record and leave the
+    // modules running.
     if (!frame.trainspecsSet) {
         frame.trainspecsSet = true;
-        Initialize(frame.initBrake);
+        StartUp();
     }
 }
 
 void Initialize(int32_t brake) noexcept {
-    SelectReserveArrays();
     frame.initBrake = brake;
-    if (frame.trainspecsSet) InitializeModules();
+    StartUp();
 }
 
 HandleOutput Elapse(const ATS_VEHICLESTATE& state, int32_t* panel, int32_t* sound) noexcept {
-    HandOver(frame.gPanel, panel, frame.memPanelReserve);
-    HandOver(frame.gSound, sound, frame.memSoundReserve);
+    kPanelArray.HandOver(panel);
+    kSoundArray.HandOver(sound);
     frame.gState = state;
     AnimateWindshield();
     SetTargetSpeed(frame.gState.speed);
@@ -140,10 +165,9 @@
 }
 
 void ResetAllModules() noexcept {
-    frame = Frame{};
-    // The assignment copies the temporary's gPanel and gSound, which point into the temporary's
-    // own arrays. Without this call both would dangle once that statement ends.
-    SelectReserveArrays();
+    // Constructed in place, so that gPanel and gSound start out pointing at frame's own reserves.
+    // Assigning a temporary would copy pointers into the temporary's arrays instead.
+    std::construct_at(&frame);
     gOpts = OptionTable{};
     prot = Protection{};
     ato = Autodrive{};
